In the menu beside 打印, 打印预览... and 输出为PDF文件... can be chosen even while the result list is empty, and then nothing happens and no reason is given. Grey out these two entries when the menu opens over an empty list, so users can tell that there is nothing to output yet.

The menu on the printMenu button has three entries, and all of them are always enabled. 打印预览... calls previewList and 输出为PDF文件... calls printListToPdf, and both methods return at once when the list is empty. A user who opens the menu before any search, or after a search that lists nothing, can therefore pick either entry and see no window, no file and no explanation. The early return is a sensible guard, but the menu should show the state before the click.

The list changes with the searches and filters, so a state set once while the menu is built would soon be wrong. I could update the two actions wherever results are shown, but that would tie other code to a detail of this menu. QMenu emits aboutToShow just before it opens, which is the only moment when the user sees the entries. Reading session_->table().rowCount() there gives the current number of listed rows, and it needs no extra member, because the lambda can capture the two QAction pointers. The menu owns those actions, so they live as long as the signal's sender.

With 0 rows listed, opening the menu today offers both entries, and clicking 打印预览... does nothing. With the new handler, listed is false and both entries are grey. With 12 rows listed, listed is true and both entries work as they do today. If the menu is first opened over an empty list and then again after a search has listed rows, the second opening enables them again.

I leave 打印... enabled, because it runs the same command as the 打印 button and the two should behave alike. The methods keep their own checks, so a call that does not come through the menu is still safe. A test should emit aboutToShow, or open the menu, with an empty list and again with a filled one, and check isEnabled on both actions each time. It should also check that 打印... stays enabled in both cases. An action triggered without the menu ever having opened is still enabled, as before.

@@ -15,6 +15,7 @@
 #include "ui/station_combo.h"
 #include "ui/web_view.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -285,11 +286,18 @@
     more->setToolTip(QStringLiteral("打印预览、输出为PDF文件"));
     auto* menu = new QMenu(more);
     // Goes through runCommand like the 打印 button, so it does nothing while another command is
-    // running. The two entries below call their methods directly, and those return at once when
-    // the list is empty.
+    // running. The two entries below call their methods directly.
     menu->addAction(QStringLiteral("打印..."), this, [this] { runCommand(page::kPrint); });
-    menu->addAction(QStringLiteral("打印预览..."), this, [this] { previewList(); });
-    menu->addAction(QStringLiteral("输出为PDF文件..."), this, [this] { printListToPdf(); });
+    QAction* preview = menu->addAction(QStringLiteral("打印预览..."), this, [this] { previewList(); });
+    QAction* pdf = menu->addAction(QStringLiteral("输出为PDF文件..."), this, [this] { printListToPdf(); });
+    // Those two methods return at once when the list is empty, so their entries are greyed out
+    // then. The rows are counted each time the menu opens, since a search or a filter may have
+    // changed the list in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, preview, pdf] {
+        const bool listed = session_->table().rowCount() > 0;
+        preview->setEnabled(listed);
+        pdf->setEnabled(listed);
+    });
     more->setMenu(menu);
 
     newRelease_ = new QLabel(this);
